For plain ASCII text, only InStr is checked against a simple search over many random inputs. InStrRev, Replace and Split also depend on finding matches, but their results are pinned only by individual examples, so a slip in how they handle start, count, limit or letter case could pass unnoticed. Please hold these three to the same kind of independent check on random ASCII text, with a non-empty search text and both comparisons. Positive counts and limits and the "no limit" value should be covered. The existing InStr check must stay as strict as it is.

The opening comment says that, for plain ASCII text, InStr is held against a simple search written in the test. That is the strongest kind of check here, because the expected value comes from an independent computation and not from an example somebody thought of. InStrRev, Replace and Split also have to find matches, and each has arguments that interact with the search. I want the same kind of check for them.

The InStr test has two parts worth sharing. One is a lambda named same, together with an inner loop that counts matching characters in k and succeeds when k reaches m. The other is randomText, which builds short texts from the alphabet "aAbB @_". Both live inside that single test, so another test could only copy them. Copies of the comparison could drift apart, and then the references would no longer agree on what a match is.

I therefore move these two parts into an anonymous namespace near the top of the file. MatchesAt answers whether find stands in s at a given byte under a given comparison, and RandomAscii produces a text whose length lies between two bounds. The reference for each function stays in its own test, because the rules about direction, start and limits are what differ. A single general reference with a direction flag and a limit would be harder to read than the functions it judges.

MatchesAt begins with a bounds check and returns false when the needle would run past the end of the text. The InStr loop never needs this, since its condition i + m <= n already ensures that the needle fits. The walk for Replace and Split does need it, because it tries every remaining byte, including the last ones. The casts to unsigned char before tolower move along with their comment, because the reason for them is unchanged.

The InStr check must not lose anything. Take the text "aAb", the needle "ab", start 1 and Compare::Text. The present loop fails at index 0, because "A" does not equal "b" when case is ignored, then matches both characters at index 1 and returns 2. With MatchesAt the loop is false at index 0 and true at index 1, so it also returns 2. With Compare::Binary neither version finds a match, and both reach the final return of 0.

The random inputs of that test stay the same too. RandomAscii draws the length first and then one index per character, in the same order as randomText, and the InStr test passes 0 as the lower bound with the same upper bounds of 8 and 3. The seed remains 29. The sequence of texts, needles and starts is therefore the one it uses today, and the order of the checks for empty text and empty needle is untouched.

For InStrRev the point to pin down is the meaning of start. The header describes the result as the last position of find ending at or before start, with -1 standing for the end. So start limits where a match may end, not where it may begin. The reference sets the first candidate index to start minus the needle length, or to the text length minus the needle length for -1, and walks down to 0.

An example shows the difference. In "abab" with the needle "ab" and start 3, the reference tries index 1, where "ba" stands, and then index 0, so the answer is 1. With start 4 or -1 it succeeds at index 2 and answers 3. An implementation that read start as the last place where a match may begin would answer 3 for start 3 as well, and the new test would fail on it. The one InStrRev check just above the new test uses -1, so it says nothing about this.

Starts need some care. The test draws a number from 0 to 10 and turns 0 into -1, because positions begin at 1 and -1 is the value with a meaning of its own. Texts have at most 8 characters, so starts beyond the end also occur, and the reference answers 0 for them. I rely here on the behaviour that the fixed cases for InStrRev already establish.

I keep the needle at one character or more in the new tests. An empty needle is a convention and not a search: the answer is a defined value that no character comparison can derive. Such cases belong in explicit examples. In particular, an empty needle combined with a start beyond the text is not clearly settled by the header's description of InStrRev, and I don't want a random test to decide it by accident.

Replace and Split can share one reference, because both cut the text at matches taken from the left without overlap. The lambda pieces walks from a byte offset, starts a new piece at each match while cuts remain, and otherwise appends the character to the current piece. Split's answer is that list. Replace's answer is the same list with the replacement placed between neighbouring pieces. I put the pieces together in the test instead of calling Join, so that the expected value does not depend on another function of the run-time.

Take "aAb_a" with the needle "a", the replacement "@" and Compare::Text. Without a limit the pieces are "", "", "b_" and "", so Replace must give "@@b_@" from start 1. With one cut the pieces are "" and "Ab_a", so Replace must give "@Ab_a", and Split with limit 2 must give those two pieces. The overlapping case also falls out correctly: "aaa" cut at "aa" gives "" and "a", so the replacement "b" yields "ba".

The limits differ by one between the two functions. Replace counts replacements, while Split's limit counts resulting pieces, which is one more than the number of cuts. The test runs with -1, 1 and 2 cuts and derives limits of -1, 2 and 3 from them. A Replace that starts beyond the text leaves pieces with a single empty entry, which gives the empty result the header implies, since the result begins at start. An empty text is the exception for Split: the header says it gives no parts, so the test expects an empty list there.

On a failure the input has to be readable, since nobody can reconstruct it from a seed by hand. The InStrRev test streams its arguments after the assertion as the InStr test does, and the other one uses SCOPED_TRACE, because two assertions share the same input. The opening comment names only InStr and says the search is written in the test, so it has to name the other functions and say that the search is shared. These tests exercise only ASCII, so accented letters and invalid bytes still depend on the fixed examples.

@@ -3,9 +3,9 @@
  * mapping, replacing, splitting, reading a leading number and pattern matching. Many tests walk a
  * table of rows and name the current row with SCOPED_TRACE, so a failure points at its input.
  * Calls with refused arguments go through ErrorOf, whose result is compared with a code from err.
- * For plain ASCII text, InStr is held against a simple search written in the test, and the case
- * functions against their own result behind an accented letter. The tests share no state, so their
- * order doesn't matter.
+ * For plain ASCII text, InStr, InStrRev, Replace and Split are held against simple searches built
+ * on MatchesAt below, and the case functions against their own result behind an accented letter.
+ * The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 
 using namespace vb;
 using testing_support::ErrorOf;
+
+namespace {
+
+// Whether `find` stands in `s` at byte `at`; both are plain ASCII.
+bool MatchesAt(const std::string& s, size_t at, const std::string& find, Compare compare) {
+    if (at + find.size() > s.size()) return false;
+    for (size_t k = 0; k < find.size(); ++k) {
+        const char a = s[at + k], b = find[k];
+        // The casts are needed because tolower is undefined for a negative char value.
+        const bool same = compare == Compare::Binary ? a == b
+            : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Few distinct characters, letters in both cases among them, make matches frequent enough to be
+// compared as well as misses.
+std::string RandomAscii(std::mt19937& rng, size_t minLen, size_t maxLen) {
+    const std::string alphabet = "aAbB @_";
+    std::string t(std::uniform_int_distribution<size_t>(minLen, maxLen)(rng), ' ');
+    for (char& c : t) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    return t;
+}
+
+}  // namespace
 
 TEST(Strings, PositionsCountCharactersNotBytes) {
     EXPECT_EQ(Len("Año"), 3);
@@ -110,6 +136,31 @@
         EXPECT_EQ(InStrRev(r.s, r.find, r.start), r.out);
     }
     EXPECT_EQ(InStrRev("xABxab", "ab", -1, Compare::Text), 5);
+}
+
+// InStrRev gives the last match that ends at or before start, in either comparison.
+TEST(Strings, InStrRevOnAsciiTextAgreesWithACharacterSearch) {
+    auto reference = [](const std::string& s, const std::string& find, long start, Compare compare) -> long {
+        const long n = static_cast<long>(s.size()), m = static_cast<long>(find.size());
+        if (start > n) return 0;
+        // The first index tried is the one whose match would end exactly at start.
+        for (long i = (start == -1 ? n : start) - m; i >= 0; --i) {
+            if (MatchesAt(s, static_cast<size_t>(i), find, compare)) return i + 1;
+        }
+        return 0;
+    };
+    std::mt19937 rng(31);
+    for (int k = 0; k < 20000; ++k) {
+        // An empty needle is a matter of convention, not of searching, and stays with InStrRevEdges.
+        const std::string s = RandomAscii(rng, 0, 8), find = RandomAscii(rng, 1, 3);
+        // A start of 0 is refused, so it makes room for -1, "from the end".
+        long start = std::uniform_int_distribution<long>(0, 10)(rng);
+        if (start == 0) start = -1;
+        for (const Compare compare : {Compare::Binary, Compare::Text}) {
+            ASSERT_EQ(InStrRev(s, find, start, compare), reference(s, find, start, compare))
+                << "'" << s << "' '" << find << "' " << start;
+        }
+    }
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
@@ -201,6 +252,43 @@
     EXPECT_EQ(String(0, "x"), "");
 }
 
+// Replace and Split cut a plain ASCII text at the same matches, taken from the left without overlap.
+TEST(Strings, ReplaceAndSplitOnAsciiTextAgreeWithACharacterSearch) {
+    // The text from byte `at` on, cut at the first `cuts` matches, or at all of them for -1.
+    auto pieces = [](const std::string& s, size_t at, const std::string& find, long cuts, Compare compare) {
+        std::vector<std::string> out(1);
+        while (at < s.size()) {
+            if (cuts != 0 && MatchesAt(s, at, find, compare)) {
+                out.emplace_back();
+                at += find.size();
+                --cuts;
+            } else {
+                out.back() += s[at++];
+            }
+        }
+        return out;
+    };
+    std::mt19937 rng(37);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string s = RandomAscii(rng, 0, 8), find = RandomAscii(rng, 1, 2), with = RandomAscii(rng, 0, 2);
+        const long start = std::uniform_int_distribution<long>(1, 10)(rng);
+        for (const Compare compare : {Compare::Binary, Compare::Text}) {
+            for (const long cuts : {-1L, 1L, 2L}) {
+                SCOPED_TRACE(testing::Message() << "'" << s << "' '" << find << "' '" << with << "' " << start
+                                                << " " << cuts);
+                const auto parts = pieces(s, static_cast<size_t>(start - 1), find, cuts, compare);
+                std::string replaced = parts[0];
+                for (size_t i = 1; i < parts.size(); ++i) replaced += with + parts[i];
+                ASSERT_EQ(Replace(s, find, with, start, cuts, compare), replaced);
+                // The limit counts pieces, one more than the cuts. An empty text has no pieces.
+                const long limit = cuts == -1 ? -1 : cuts + 1;
+                ASSERT_EQ(Split(s, find, limit, compare),
+                          s.empty() ? std::vector<std::string>{} : pieces(s, 0, find, cuts, compare));
+            }
+        }
+    }
+}
+
 TEST(Strings, ValReadsTheLeadingNumber) {
     // Blanks between digits are skipped, so "1 2 3" is 123. "&HFFFF" fits 16 bits and reads as a
     // signed value, -1, while the longer "&hFFFFF" is 1048575. An exponent mark may be "D", and
@@ -273,31 +361,16 @@
         // text gives 0, as in InStrEdges.
         if (n == 0 || start > n + 1) return 0;
         if (m == 0) return start;
-        auto same = [&](char a, char b) {
-            if (compare == Compare::Binary) return a == b;
-            // The casts are needed because tolower is undefined for a negative char value.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        };
         // The index runs from 0 and the answer from 1. A needle longer than the text fails the
         // condition at once and gives 0.
         for (long i = start - 1; i + m <= n; ++i) {
-            long k = 0;
-            while (k < m && same(s[static_cast<size_t>(i + k)], find[static_cast<size_t>(k)])) ++k;
-            if (k == m) return i + 1;
+            if (MatchesAt(s, static_cast<size_t>(i), find, compare)) return i + 1;
         }
         return 0;
     };
     std::mt19937 rng(29);
-    // Few distinct characters, letters in both cases among them, make matches frequent enough to
-    // be compared as well as misses.
-    const std::string alphabet = "aAbB @_";
-    auto randomText = [&](size_t maxLen) {
-        std::string t(std::uniform_int_distribution<size_t>(0, maxLen)(rng), ' ');
-        for (char& c : t) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-        return t;
-    };
     for (int k = 0; k < 20000; ++k) {
-        const std::string s = randomText(8), find = randomText(3);
+        const std::string s = RandomAscii(rng, 0, 8), find = RandomAscii(rng, 0, 3);
         // Texts have at most 8 characters, so a start of 10 or 11 lies beyond the last valid place
         // of 9.
         const long start = std::uniform_int_distribution<long>(1, 11)(rng);
